The command table's rules are evaluated on every state query, and a ribbon refresh or control update makes many of these in a row. The tests check the resulting states but not how much rule work a query does. A table that ran a rule twice, or ran another command's rules, would still pass. Please pin this cost for queries, and pin the enable rule's cost when a command is executed.

State queries are the hot path of a command table. A frame answers a ribbon's refresh through QueryCommandState, and UpdateControls asks for the state of a window's child controls, so one user-visible refresh can mean many queries. The lookup is cheap, but a rule is arbitrary code of the target. What matters for speed is therefore that a query runs the rules of the command it asks about, and runs them once.

The rules in Target cannot show this today. CanStart returns devicePresent && !running, IsChosen returns choice, and LookState builds its result from id and look. None of them leaves a trace, so calling one twice looks exactly like calling it once. On a fresh Target, devicePresent is false, so a query for 220 reports disabled whether CanStart ran once or five times, and whether or not IsChosen ran needlessly beside it. The table already evaluates only the matching entry, so the need is a check that keeps it that way, not a faster table.

I let each rule append its name to a vector, rulesRun, before it returns the same value as now. The rules are const because the table calls them through a const reference, so the vector has to be mutable. One counter per rule would also work, but then each expectation would need several comparisons to show that the other rules stayed quiet. One vector says which rules ran and how often in a single comparison. I keep it apart from log, which records actions, because mixing the two would disturb expectations about what ran. Measuring time is no alternative: it would depend on the machine and would not say which rule was repeated.

With the new lines, a query for 220 on a fresh target leaves rulesRun holding just CanStart, and a second evaluation would leave CanStart twice and fail the comparison. After clearing, a query for 32822 leaves only IsChosen, and a query for 214, inside the range, leaves only LookState. An id just past the range, 219, should run no rule at all, because no entry matches it. Clearing between the queries keeps each expectation about one call.

Execute also has to consult the enable rule, since a disabled command must not run. The test executes 220 once while the device is absent and once after devicePresent becomes true, and expects two CanStart entries in total, so neither the refused call nor the accepted one may ask twice. I choose 220 because its only rule is the enable rule. Execute currently computes the full state, check rule included, although it needs only the enabled flag. I do not want a test to fix that extra evaluation in place, because dropping it later would be a fair improvement.

@@ -17,11 +17,20 @@
   void OnToggle() { choice = !choice; }
   void OnLook(UINT id) { look = id; }
   // Enabled only when a device is present and nothing is running.
-  bool CanStart() const { return devicePresent && !running; }
-  bool IsChosen() const { return choice; }
+  bool CanStart() const {
+    rulesRun.push_back(L"CanStart");
+    return devicePresent && !running;
+  }
+  bool IsChosen() const {
+    rulesRun.push_back(L"IsChosen");
+    return choice;
+  }
   // Every id in the range reports enabled and the third field set; only the id equal to look
   // reports checked.
-  fw::CommandState LookState(UINT id) const { return {true, id == look, true}; }
+  fw::CommandState LookState(UINT id) const {
+    rulesRun.push_back(L"LookState");
+    return {true, id == look, true};
+  }
 
   bool devicePresent = false;
   bool running = false;
@@ -29,6 +38,8 @@
   UINT look = 216;
   // Records the actions that ran, so a test can tell a guarded action from a run one.
   std::vector<UINT> log;
+  // Records each evaluation of a rule; mutable because the rules are const.
+  mutable std::vector<std::wstring> rulesRun;
 };
 
 // Built once on first use. Each entry gives id, action, then an optional enable rule and an
@@ -76,6 +87,32 @@
   EXPECT_EQ(target.look, 212u);
   EXPECT_TRUE(Table().Query(target, 212)->checked);
   EXPECT_FALSE(Table().Query(target, 216)->checked);
+}
+
+// A refresh queries many commands in a row, so a query may cost no more than one run of the asked
+// command's own rule.
+TEST(CommandTable, OnlyTheAskedCommandsRuleRunsAndOnlyOnce) {
+  Target target;
+  Table().Query(target, 220);
+  EXPECT_EQ(target.rulesRun, std::vector<std::wstring>{L"CanStart"});
+
+  target.rulesRun.clear();
+  Table().Query(target, 32822);
+  EXPECT_EQ(target.rulesRun, std::vector<std::wstring>{L"IsChosen"});
+
+  target.rulesRun.clear();
+  Table().Query(target, 214);
+  EXPECT_EQ(target.rulesRun, std::vector<std::wstring>{L"LookState"});
+
+  target.rulesRun.clear();
+  Table().Query(target, 219);  // just past the range: no rule to ask
+  EXPECT_TRUE(target.rulesRun.empty());
+
+  // Execute asks the enable rule once, whether it refuses the action or runs it.
+  Table().Execute(target, 220);
+  target.devicePresent = true;
+  Table().Execute(target, 220);
+  EXPECT_EQ(target.rulesRun, (std::vector<std::wstring>{L"CanStart", L"CanStart"}));
 }
 
 // 209 and 219 lie just outside the range; ids outside the table give no state, and Execute returns
